The JSON field readers repeat the same steps. The optional text and bool readers, the list-of-texts reader, `objectMember` and `arrayMember` each spell out the lookup, the return for an absent or null member, the type check and the warning. The plain text, bool and float readers each repeat the same detour through an optional. A change to either rule has to be made in several functions, and one is easily missed. State each rule once for these readers. Signatures, warning texts, the values read and the defaults kept must stay as they are.

Two patterns are copied through these readers. The first is the typed lookup: call `member`, stop on a null pointer, test the JSON type, and then either use the value or call `logIgnored` with a phrase for the expected type. The second is the plain-field detour: declare an empty `std::optional`, pass it to the reader for the optional field, and assign only if something arrived. Neither pattern is wrong today, but both are rules of the whole module, and at present they hold only because each copy happens to agree.

The typed lookup appears in three shapes, which hides that it is one rule. The optional text and bool readers use an early return followed by an if/else. `objectMember` and `arrayMember` fold the null case and the matching case into a single condition and return the pointer. The `QStringList` reader negates the check and returns from inside a block. In all of them, an absent or null member is passed over silently, a member of another type is logged once, and only a fitting member is used.

The shape in `objectMember` is the one worth keeping, because it already separates finding a usable member from what is done with it. I generalise it into a file-local `memberOfType`, which takes the type check and the expected phrase as parameters. `objectMember` and `arrayMember` then become single calls with `is_object` and `is_array`. The optional text and bool readers assign when the returned pointer is not null. The list reader keeps its null check, which now covers a wrong type as well as an absent member.

I pass the check as a pointer to a const member function of `json`, for example `&json::is_string`. The nlohmann type checks take no arguments and return bool, so they fit directly, and a `noexcept` member function converts to the plain pointer type. Comparing against a `value_t` would be an alternative, but the present code asks the `is_...` functions, and keeping those same questions makes it easy to see that the accepted types do not move. A macro would save nothing further and would be harder to step through.

For the plain fields I add a small template, `readPlain`, which holds the optional, calls `read` and assigns if a value was found. Text, bool and float use it with their own types. The existing comment about the caller's default staying in place sits only in the text reader, although it applies equally to the other two, so its meaning moves to the template. Folding the plain and optional readers into one function would not work as neatly, because an optional field must be able to remain empty while a plain one must keep what it held.

Overload resolution needs some care here. The header also declares a template `read` for `std::optional<Record>`, which relies on `Record::fromJSON`. Inside `readPlain`, a call with `std::optional<QString>` matches both that template and the ordinary overload equally well, and C++ then prefers the non-template function. The same holds for bool and float. All of these declarations come from the header, so they are known before the template is defined, and there is no risk of recursion into the plain overload, because the argument is an optional.

Take a bool field whose member is the string "yes" under the key "animate". Today the bool reader finds the member, `is_boolean` gives false, and `logIgnored` is called with "animate" and "true or false"; the optional stays empty, so a plain field that held true still holds true. With `memberOfType`, the same check fails, the same call is made with the same two arguments, a null pointer comes back, and the field again stays true. If the member is false instead, both versions assign false, since the test is on the pointer or the optional and not on the flag itself.

For the list reader, a member holding the number 5 calls `logIgnored` with "a list of texts" and leaves the earlier entries alone, before and after. That phrase differs from "a list" in `arrayMember`, so I do not route this reader through `arrayMember`, which would change the warning. An empty array still passes the check and goes on to replace the field's entries with none.

The optional float reader stays outside `memberOfType`. According to the header it accepts only numbers that a float can hold, so its condition is about range as well as type, and both refusals are meant to look alike. Splitting the type half off would probably leave the warning in two places, which is the opposite of the aim. Its plain counterpart can still share the detour, since that does not depend on how the value was judged.

Nothing in the header has to change, and code elsewhere that calls `logIgnored` directly for its own type warnings is unaffected. Tests should pin the observable contract: for text, bool, object, array and list members, an absent key and a null leave the result alone without a warning, and a wrong type produces exactly one warning with its present phrase. For the three plain fields, a non-default starting value should survive a wrong type and be replaced by a fitting one, including false, zero and the empty text.

@@ -23,6 +23,24 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// The member when it passes the given type check. Nothing when it is absent or null, and nothing,
+// with the expected type logged, when it holds another type.
+const json* memberOfType(const json& object, const char* key, bool (json::*isType)() const, const char* expected) {
+    const json* value = member(object, key);
+    if (value == nullptr || (value->*isType)()) return value;
+    logIgnored(key, expected);
+    return nullptr;
+}
+
+// Reads a plain field through the reader of the optional one. An optional that is still empty
+// afterwards shows that no fitting value was found, so the caller's default stays.
+template <typename Value>
+void readPlain(const json& object, const char* key, Value& field) {
+    std::optional<Value> value;
+    read(object, key, value);
+    if (value) field = *value;
 }
 }  // namespace
 
@@ -61,35 +79,19 @@
 }
 
 void read(const json& object, const char* key, std::optional<QString>& field) {
-    const json* value = member(object, key);
-    if (value == nullptr) return;
-    if (value->is_string())
-        field = toQString(*value);
-    else
-        logIgnored(key, "a text");
+    if (const json* value = memberOfType(object, key, &json::is_string, "a text")) field = toQString(*value);
 }
 
 void read(const json& object, const char* key, QString& field) {
-    // An empty optional shows afterwards whether a text was found; if not, the caller's default
-    // stays.
-    std::optional<QString> text;
-    read(object, key, text);
-    if (text) field = *text;
+    readPlain(object, key, field);
 }
 
 void read(const json& object, const char* key, std::optional<bool>& field) {
-    const json* value = member(object, key);
-    if (value == nullptr) return;
-    if (value->is_boolean())
-        field = value->get<bool>();
-    else
-        logIgnored(key, "true or false");
+    if (const json* value = memberOfType(object, key, &json::is_boolean, "true or false")) field = value->get<bool>();
 }
 
 void read(const json& object, const char* key, bool& field) {
-    std::optional<bool> flag;
-    read(object, key, flag);
-    if (flag) field = *flag;
+    readPlain(object, key, field);
 }
 
 void read(const json& object, const char* key, std::optional<float>& field) {
@@ -109,32 +111,20 @@
 }
 
 void read(const json& object, const char* key, float& field) {
-    std::optional<float> number;
-    read(object, key, number);
-    if (number) field = *number;
+    readPlain(object, key, field);
 }
 
 const json* objectMember(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (value == nullptr || value->is_object()) return value;
-    logIgnored(key, "an object");
-    return nullptr;
+    return memberOfType(object, key, &json::is_object, "an object");
 }
 
 const json* arrayMember(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (value == nullptr || value->is_array()) return value;
-    logIgnored(key, "a list");
-    return nullptr;
+    return memberOfType(object, key, &json::is_array, "a list");
 }
 
 void read(const json& object, const char* key, QStringList& field) {
-    const json* value = member(object, key);
+    const json* value = memberOfType(object, key, &json::is_array, "a list of texts");
     if (value == nullptr) return;
-    if (!value->is_array()) {
-        logIgnored(key, "a list of texts");
-        return;
-    }
     // Built apart and then assigned, so it replaces the field's earlier entries: ["a", 1, "b"]
     // logs once and gives a and b, and an empty array empties the field.
     QStringList list;
